When the generated-pairs comparison fails on a seed, the seeds before it have to run again to reach it, because the range starts at 1. Let the environment variable ORVANTIS_DIFFERENTIAL_SEED choose the first seed, with 1 as the default. A failure message should state the settings that run just that pair again, and a check should confirm that a regenerated pair gives the same outcome.

GivesTheLiteralOutcomeOnGeneratedPairs reads the number of cases and the row setting from the environment, but its loop starts at seed 1. A failure message names the seed and the mode. To get back to that pair, I have to set the case count to at least that seed and wait for the earlier seeds to run first. This matters most at the larger sizes that the opening comment mentions, where each pair costs more. A fixed start also means that a second run with the same settings covers the same pairs instead of new ones.

Knowing the seed is not enough to rebuild the pair, because the size passed to GeneratedRequest is 4 + seed % rows. With seed 90 and the default row setting of 40, the size is 14. With a row setting of 60, the same seed gives 34. Somebody who reruns seed 90 and forgets the row setting compares a different pair and may wrongly conclude that the failure is gone. The message therefore has to carry the row setting as well as the seed. For seed 90 at 60 rows it ends with ORVANTIS_DIFFERENTIAL_SEED=90 ORVANTIS_DIFFERENTIAL_CASES=1 ORVANTIS_DIFFERENTIAL_ROWS=60, which can be copied into the shell. The thread count is 1 + seed % 2, so it follows from the seed and needs no setting of its own.

I read the first seed through EnvironmentNumber, like the other two settings, so an unset variable, a zero or a text that is no number falls back to 1. The loop condition becomes seed - firstSeed < cases, which keeps ORVANTIS_DIFFERENTIAL_CASES a count. With the defaults the loop still visits seeds 1 to 150. With a first seed of 90 and one case it visits only 90, and with a first seed of 151 and 150 cases it visits 151 to 300. The alternative is a setting for the last seed, but that would change what the case count means for whoever sets it today. The seed stays an int, so a range that runs past the largest int overflows. The present loop has the same limit when the case count is the largest int, and no sensible setting comes near it.

I do not add a setting for the mode. The message already names it, and running the four modes on a single pair is little work compared with running all the earlier seeds.

The whole idea depends on a pair being determined by its seed and size, not by the pairs generated before it. The declaration of GeneratedRequest promises catalogues generated from a seed and a fixed clock, and a short test should pin that down. It generates a pair, generates another seed in between, generates the first pair again, and expects OutcomeDifference to be empty in each mode. Both runs use the literal engine on one thread, so a failure there points to the generator and not to the fast engine.

@@ -1,6 +1,8 @@
 // The fast engine against the literal one, outcome for outcome, on generated catalogue pairs.
 // ORVANTIS_DIFFERENTIAL_CASES and ORVANTIS_DIFFERENTIAL_ROWS raise the number and size of the
-// pairs (the benchmark script runs it so at larger sizes).
+// pairs (the benchmark script runs it so at larger sizes). ORVANTIS_DIFFERENTIAL_SEED sets the
+// first seed (1 when unset): to run other pairs, or a failed one alone with the settings its
+// message gives.
 
 #include "SearchTestSupport.h"
 #include "core/search/ProgressTexts.h"
@@ -42,17 +44,45 @@
 const SearchMode Modes[] = {SearchMode::MissingInMaster, SearchMode::PresentInMaster, SearchMode::MasterDuplicates,
                             SearchMode::SearchListArtists};
 
+// The environment that runs one generated pair again, alone. The row setting belongs to it: a
+// pair's size comes from the seed and that setting together.
+std::string RerunSettings(int seed, int rows)
+{
+    return "ORVANTIS_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+           " ORVANTIS_DIFFERENTIAL_CASES=1 ORVANTIS_DIFFERENTIAL_ROWS=" + std::to_string(rows);
+}
+
+// A failed pair can be run alone only if the pairs made before it leave no trace in it.
+TEST(FastEngine, APairMadeAgainFromItsSeedGivesTheSameOutcome)
+{
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SearchRequest first = GeneratedRequest(seed, 30);
+        const SearchRequest between = GeneratedRequest(seed + 100, 30);
+        SearchRequest again = GeneratedRequest(seed, 30);
+        for (const SearchMode mode : Modes) {
+            first.Mode = mode;
+            again.Mode = mode;
+            EXPECT_EQ(OutcomeDifference(RunWith(first, SearchEngine::Literal, 1),
+                                        RunWith(again, SearchEngine::Literal, 1)),
+                      "")
+                << "seed " << seed << ", mode " << static_cast<int>(mode);
+        }
+    }
+}
+
 TEST(FastEngine, GivesTheLiteralOutcomeOnGeneratedPairs)
 {
+    const int firstSeed = EnvironmentNumber("ORVANTIS_DIFFERENTIAL_SEED", 1);
     const int cases = EnvironmentNumber("ORVANTIS_DIFFERENTIAL_CASES", 150);
     const int rows = EnvironmentNumber("ORVANTIS_DIFFERENTIAL_ROWS", 40);
-    for (int seed = 1; seed <= cases; ++seed) {
+    for (int seed = firstSeed; seed - firstSeed < cases; ++seed) {
         SearchRequest request = GeneratedRequest(static_cast<std::uint32_t>(seed), 4 + seed % rows);
         for (const SearchMode mode : Modes) {
             request.Mode = mode;
             const RunOutcome literal = RunWith(request, SearchEngine::Literal, 1);
             const RunOutcome fast = RunWith(request, SearchEngine::Fast, 1 + seed % 2);
-            ASSERT_EQ(OutcomeDifference(literal, fast), "") << "seed " << seed << ", mode " << static_cast<int>(mode);
+            ASSERT_EQ(OutcomeDifference(literal, fast), "")
+                << "seed " << seed << ", mode " << static_cast<int>(mode) << "; alone: " << RerunSettings(seed, rows);
         }
     }
 }
